The product picture import gives the list request 60 seconds and each picture request 120 seconds, and neither limit can be changed without rebuilding. On a slow but steady connection a large picture is cut off although it is still arriving, and a test has to wait the full minute to see the list limit take effect. Let `CORVANE_IMPORT_LIST_SECONDS` and `CORVANE_IMPORT_PICTURE_SECONDS` in the environment set the two limits, as whole seconds from 1 to 3600. With a variable unset, its present limit stays. An unusable value should be reported on stderr and the present limit used.

The import thread fills a `ProductImportContext` and sets `context.listOptions.deadline` to `LIST_DEADLINE` and `context.pictureOptions.deadline` to `PICTURE_DEADLINE`. Both are compile-time constants, 60s and 120s, and nothing between their definition and their use can replace them. So the time an import may spend on a request is the same on every machine and every connection.

That matters because the deadline in `HttpOptions` covers the whole call, redirects and the retry included. It is there so that a server that trickles its answer cannot hold a request for ever, and it does not distinguish such a server from an honest slow link. The client accepts bodies of up to 10485760 bytes, and a picture of that size needs about 87 kB per second to arrive within 120 seconds. Below that rate the request fails even though bytes are still coming in.

The opposite direction is useful as well. Someone checking how the import behaves when the list service trickles has to wait 60 seconds for the deadline to act. With a limit of one second the same behaviour shows almost at once. Raising the constants would help slow links but make this case worse, and it would also make everyone else wait longer for a dead service, so I want the defaults to stay and a way to override them.

The natural home for such a setting would be `OnlineImportParameters`, next to `tempDir` and `freePlaces`. That changes the interface each front end fills in, and then needs a preference or a dialog behind it, which is a lot for a value few people touch. The environment fits an occasional override better, and the program already reads it through `process_environment`, which returns null for a variable that is not set. I use that function instead of calling `getenv` directly.

I use one variable per limit, because the two requests differ: the list is a short text, while a picture can be megabytes. A single factor applied to both would force someone with slow picture downloads to wait longer for a dead list service too. The names end in `SECONDS` so that the unit is clear where the variable is set.

The value is parsed with `std::from_chars`, and the result counts only if the parse succeeds and consumes the whole text. This does not depend on the locale, and it reports overflow instead of wrapping. An empty text, a leading space or a leading plus sign fails the parse. The accepted range is 1 to 3600 seconds with both ends included. Zero or a negative number leaves no time for a request, and the upper end keeps a slip of the keyboard from letting a trickling server hold the import for days.

Take `CORVANE_IMPORT_LIST_SECONDS=300`. Today the list deadline is 60 seconds whatever the environment says. With the new code `read_deadline` returns 300 seconds and the list request gets that, while the picture deadline stays at 120 seconds as long as its own variable is unset. Now take `90s`. `from_chars` reads 90 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. The list deadline is then 60 seconds, as it is now.

A refused value should not be silent, because the person who set it would believe the limit has changed. I considered sending a line through `import_information`, but that text is shown to the user in the information window and would need an entry in the translation catalogue. A mistake in the environment concerns whoever starts the program, so a line on stderr beginning with `corvane:` suits it, in the same form that `check_result_use` uses for its own message. It names the variable, the refused text, the accepted range and the default that is used.

I also considered clamping a value outside the range to the nearer end. I prefer to refuse it: 0 may well be meant as "no limit", and turning it into one second would do the opposite of what was asked. Falling back to the known default and saying so is easier to understand than a limit nobody wrote down.

The variables are read in `OnlineImport::start`, on the caller's thread, before `start_detached` runs. Reading them inside the lambda would work in most cases, but the environment is process-wide and a read on the import thread could race with a change made on another thread. Reading before the start also fixes both limits for the whole import, and a later import picks up a changed value. The lambda captures the resulting `ImportDeadlines` by value, so the thread depends on nothing that `start` leaves behind.

A longer deadline does not take the stop away from the user. Both option sets still point at `state->connections`, so one `cancel()` closes the list and picture connections whatever deadline they carry. The values are kept as `std::chrono::seconds`, which convert to the milliseconds of `HttpOptions::deadline` without loss, and 3600 seconds is nowhere near a limit of that type. The comment above the constants says that the fetches get these deadlines, so it has to mention the override, and the description at the top should name the variables, since they are now something a user can set.

A test should start an import against a trickling list with `CORVANE_IMPORT_LIST_SECONDS=1` and check that `import_finished` arrives long before 60 seconds have passed. The trickling server in the service tests can probably serve for this. The values 1 and 3600 should be accepted, and 0, 3601, an empty text and `90s` should each leave the default and write the stderr line. Any test that sets a variable must unset it again, because later imports in the same process would read it too. With neither variable set, both options receive the same 60 and 120 seconds as before, so imports started that way should not notice the difference.

@@ -6,16 +6,25 @@
  * places: picture_ready takes one, the front end's picture_settled settles it, and album_full
  * blocks the import thread while unsettled pictures could still free a place. stop and the
  * destructor both set the stop flag, wake a waiting album_full and cancel the connections.
+ * The environment variables CORVANE_IMPORT_LIST_SECONDS and CORVANE_IMPORT_PICTURE_SECONDS
+ * replace the deadlines of the list request and of each picture request; start reads them anew
+ * for every import.
  */
 #include "engine/online_import.h"
 
 #include "net/product_import.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "support/language.h"
 #include "support/thread.h"
 
 namespace corvane {
@@ -25,9 +34,44 @@
 using namespace std::chrono_literals;
 
 // The list fetch and the picture fetches get these deadlines through listOptions and
-// pictureOptions.
+// pictureOptions, unless the environment variables below ask for others.
 inline constexpr auto LIST_DEADLINE = 60s;
 inline constexpr auto PICTURE_DEADLINE = 120s;
+inline constexpr const char* LIST_DEADLINE_VARIABLE = "CORVANE_IMPORT_LIST_SECONDS";
+inline constexpr const char* PICTURE_DEADLINE_VARIABLE = "CORVANE_IMPORT_PICTURE_SECONDS";
+
+// What a variable may ask for: zero would leave no time for a request, and the upper end keeps a
+// mistyped number from letting a trickling server hold the import for days.
+inline constexpr int DEADLINE_SECONDS_MIN = 1;
+inline constexpr int DEADLINE_SECONDS_MAX = 3600;
+
+// The deadlines of one import.
+struct ImportDeadlines {
+    std::chrono::seconds list;
+    std::chrono::seconds picture;
+};
+
+// The deadline `text` gives: a whole number of seconds within the range and nothing else.
+std::optional<std::chrono::seconds> read_deadline(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    // A number followed by anything, such as "90s", is refused rather than guessed at.
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < DEADLINE_SECONDS_MIN || seconds > DEADLINE_SECONDS_MAX) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The deadline `variable` asks for, or `standard` when it is not set or unusable. An unusable
+// value is named on stderr, so that whoever set it learns that it has no effect.
+std::chrono::seconds chosen_deadline(const char* variable, std::chrono::seconds standard) {
+    const char* text = process_environment(variable);
+    if (text == nullptr) return standard;
+    if (const std::optional<std::chrono::seconds> asked = read_deadline(text)) return *asked;
+    std::fprintf(stderr, "corvane: %s: \"%s\" is not a whole number from %d to %d, using %d seconds\n", variable,
+                 text, DEADLINE_SECONDS_MIN, DEADLINE_SECONDS_MAX, static_cast<int>(standard.count()));
+    return standard;
+}
 
 }  // namespace
 
@@ -139,13 +183,17 @@
     // is destroyed while the import still runs.
     auto state = std::make_shared<State>(parameters.freePlaces);
     state->observer = &observer;
-    Status started = start_detached([state, parameters = std::move(parameters)] {
+    // Read on the caller's thread: the import thread never touches the environment for them, and
+    // both deadlines hold for the whole import.
+    const ImportDeadlines deadlines{chosen_deadline(LIST_DEADLINE_VARIABLE, LIST_DEADLINE),
+                                    chosen_deadline(PICTURE_DEADLINE_VARIABLE, PICTURE_DEADLINE)};
+    Status started = start_detached([state, deadlines, parameters = std::move(parameters)] {
         ProductImportContext context;
         context.serviceBaseUrl = parameters.serviceBaseUrl;
         context.sid = parameters.sid;
         context.tempDir = parameters.tempDir;
-        context.listOptions.deadline = LIST_DEADLINE;
-        context.pictureOptions.deadline = PICTURE_DEADLINE;
+        context.listOptions.deadline = deadlines.list;
+        context.pictureOptions.deadline = deadlines.picture;
         // Both option sets point at the same HttpCancel, so one cancel() closes the list and
         // picture connections together.
         context.listOptions.cancel = context.pictureOptions.cancel = &state->connections;
